Under the rename policy, a file whose destination is taken looks for its new name entirely under the planning lock. Each candidate name is built, probed on disk and normalised into its key while other threads' decisions wait, and names the job has already handed out are still probed. When the destination is already on disk, the search should wait on the disk before taking the lock, and it should probe again under the lock only if another file of the job holds the name it found. Names already reserved should cost no probe under the lock. The chosen names and the failure message must stay as they are.

The rename branch of `decideDestination` is the one part of a decision that still does its file system work with the planning lock held. The comment above the first probe says so itself: that probe runs before the lock so that threads do not queue behind each other's system calls, but the rename candidates are "still probed under the lock". A job that copies into a folder full of older copies takes this branch for file after file, so its copy threads end up waiting for one another's probes.

The loop also does more work per candidate than it needs. For each `n` it assembles the name from `stemText`, the counter and `extensionText`, joins it to `parent`, and calls `isPresent`. For a candidate that is absent it then normalises the whole path through `destinationKey` and packs the result, only to learn whether the key is reserved. Between two candidates only the digits change, so nearly all of that text is produced again each time.

The order of the two tests is also the expensive one. `isPresent` comes first and `reserved_.contains` second, so a candidate that another file of the job has already been given costs a trip to the platform before a set lookup rejects it. Both tests lead to the same `continue`, so swapping them cannot change which candidate wins.

Moving the probes ahead of the lock is safe for the reason the existing comment already gives for the first probe. Within the job, a destination only appears on disk after its key was reserved. If a candidate is found absent before the lock and its key is still unreserved once the lock is held, then no other file of this job has put anything there in between. If the key has been reserved meanwhile, the insertion fails and the search moves on.

A candidate that the early search finds present can be passed over for good. It is either something that was there before the job or something the job itself wrote under a reserved name, and the present loop rejects both. Another program that creates or deletes files at the same moment can still shift the answer, but that race exists today as well, because the planning lock does not bind other programs.

I considered taking the lock for each reservation test and releasing it around each probe. That would cover every rename, but it would break the rule that a decision holds the lock from its reservation test to its end, which the class documents as its contract. Doing the disk search before the lock keeps that rule intact: the lock is still taken once, and every reservation test still happens inside it.

The early search only runs when `present` is true and the policy is `kRename`. In that case the destination itself cannot be used, so a renamed one will certainly be needed and the work is never wasted. When the destination is absent from disk, the usual outcome is that it is simply reserved and returned, and building candidates for it up front would slow down the common path. If it turns out to be reserved, the candidates are built at that point, under the lock.

To avoid rebuilding text, I want a small `RenameCandidates` class that holds the path and the packed key side by side. Its `advance` truncates both to their fixed prefix, appends the counter and puts the suffix back. The prefix of the key comes from normalising the path once without digits. This is sound because the last name always contains `" ("` and can therefore never be `.` or `..`, so normalisation leaves it whole, and folding ASCII letters does not change its length.

Packing works on one UTF-16 unit at a time, so the packed form of a concatenation is the concatenation of the packed parts, and the digits and brackets are single bytes in it. The packed suffix therefore has the same size before and after folding, which is what lets the key be split at the right place. For `C:\D\A.TXT` the path suffix is `).TXT` and the key without digits is `c:\d\a ().txt`. Cutting five bytes off its end and inserting `1` gives `c:\d\a (1).txt`, exactly what `destinationKey` gives for `C:\D\A (1).TXT`.

Since the key is a `std::string` and the path a `std::u16string`, `appendDecimal` has to write into both. Making it a template over the character type is enough: the code point of `0` is the same in either, and callers that pass a `std::u16string` get the same digits as before.

Take `C:\d\a.txt` with `a.txt` and `a (1).txt` on disk and nothing reserved. The present loop takes the lock, probes `a (1).txt` and `a (2).txt`, and returns `C:\d\a (2).txt` with two probes made under the lock. With the early search, both probes happen before the lock, and under it one `tryAdd` reserves the key of `a (2).txt`. The returned path is the same.

Now take an empty folder where two earlier files of the job hold `a.txt` and `a (1).txt` in memory only, and a third file also wants `a.txt`. Today the loop probes `a (1).txt`, finds it absent, then finds its key reserved, and probes `a (2).txt`, which makes two probes. Testing the reservation first rejects `a (1).txt` from the set and leaves a single probe for `a (2).txt`. The result is again `a (2).txt`.

The bounds have to survive the restructuring. The loop runs `n` from 1 while it is below `kRenameLimit`, so the last counter is 999999, and `advance` must refuse to go past that value and keep refusing. If the early search runs out, `probedFree` stays false, the later loop gets nothing from `advance`, and the decision ends in `kNoRenamedDestination`. If the early search stops at the last counter and its key proves to be reserved, the same failure follows. The returned path must also remain the joined text as built, with only the key normalised.

Tests should pin the two examples above with a platform that counts its probes, including that a reserved candidate causes none when the destination itself is not on disk. A further test should let several threads decide one existing destination under `kRename` and check that every thread gets a different path. Mixed-case spellings and an extension with letters outside ASCII are worth a case each, because they exercise the split of the packed key: a second spelling of a reserved candidate must still be recognised as taken.

@@ -1,4 +1,6 @@
 #include "paths/destination_planning.h"
+
+#include <optional>
 
 #include "frame/item_outcome.h"
 #include "paths/path_algebra.h"
@@ -15,11 +17,14 @@
 // The counter of a renamed destination stays below this.
 constexpr uint32_t kRenameLimit = 1000000;
 
-void appendDecimal(std::u16string& out, uint32_t value) {
-  char16_t digits[10];
+// Appends to a path (char16_t) or to a packed key (char), where an ASCII
+// digit is the same single unit.
+template <typename Char>
+void appendDecimal(std::basic_string<Char>& out, uint32_t value) {
+  Char digits[10];
   int n = 0;
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+    digits[n++] = static_cast<Char>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(digits[--n]);
@@ -66,6 +71,80 @@
 
 DestinationDecision fail(const char* message) {
   return {DestinationAction::kFail, {}, message};
+}
+
+// The names "<stem> (<n>)<extension>" beside a taken destination, n from 1,
+// each with its packed destination key. Only the digits differ between two
+// candidates, so the path is taken apart and normalised once, and a step
+// rewrites no more than the end of both strings.
+class RenameCandidates {
+ public:
+  RenameCandidates(PathStyle style, const std::u16string& destination)
+      : path_(joinPath(style, parentPath(style, destination),
+                       stem(style, destination) + u" (")),
+        pathPrefixSize_(path_.size()),
+        pathSuffix_(u')' + extension(style, destination)),
+        // The key without its digits. Its last name holds a bracket, so it is
+        // never `.` or `..` and normalising keeps it whole; folding keeps its
+        // length. The key therefore ends with the folded suffix.
+        packedKey_(ReservedDestinations::pack(destinationKey(style, path_ + pathSuffix_))),
+        keyPrefixSize_(packedKey_.size() - ReservedDestinations::pack(pathSuffix_).size()),
+        keySuffix_(packedKey_.substr(keyPrefixSize_)) {}
+
+  // Steps to the next candidate, the first call to n = 1. False, now and
+  // from then on, when the counters are used up.
+  bool advance() {
+    if (counter_ + 1 >= kRenameLimit) return false;
+    ++counter_;
+    path_.resize(pathPrefixSize_);
+    appendDecimal(path_, counter_);
+    path_ += pathSuffix_;
+    packedKey_.resize(keyPrefixSize_);
+    appendDecimal(packedKey_, counter_);
+    packedKey_ += keySuffix_;
+    return true;
+  }
+
+  // Valid only after advance() answered true. The path is as built, not
+  // normalised: only the key is normalised.
+  const std::u16string& path() const { return path_; }
+  const std::string& packedKey() const { return packedKey_; }
+
+ private:
+  std::u16string path_;
+  size_t pathPrefixSize_;
+  std::u16string pathSuffix_;
+  std::string packedKey_;
+  size_t keyPrefixSize_;
+  std::string keySuffix_;
+  uint32_t counter_ = 0;
+};
+
+// Steps to the next candidate that is not on disk, whether reserved or not;
+// false when there is none. Needs no lock.
+bool advanceToAbsent(Platform& platform, RenameCandidates& candidates) {
+  FileInfo info;
+  while (candidates.advance()) {
+    if (!isPresent(platform, candidates.path(), info)) return true;
+  }
+  return false;
+}
+
+// Reserves the first usable candidate. `probedFree` says that the current
+// one was already found absent from disk; otherwise the search goes on with
+// the next. Requires the planning lock.
+DestinationDecision reserveRenamed(Platform& platform, ReservedDestinations& reserved,
+                                   RenameCandidates& candidates, bool probedFree) {
+  if (probedFree && reserved.tryAdd(candidates.packedKey())) return copyTo(candidates.path());
+  FileInfo info;
+  while (candidates.advance()) {
+    // The lookup goes first: it spares a reserved name its system call.
+    if (reserved.contains(candidates.packedKey())) continue;
+    if (isPresent(platform, candidates.path(), info)) continue;
+    reserved.add(candidates.packedKey());
+    return copyTo(candidates.path());
+  }
+  return fail(kNoRenamedDestination);
 }
 
 }  // namespace
@@ -115,9 +194,18 @@
   // as a probe under the lock: within the job a destination only appears
   // after its key was reserved, and the reservation is tested under the lock
   // before the probe's answer counts (every policy treats "reserved" first or
-  // alike). The rename candidates below are still probed under the lock.
+  // alike). For the same reason the rename candidates of a destination found
+  // on disk are probed here too, up to the first absent one. Candidates are
+  // probed under the lock only when that one proves to be reserved, or when
+  // the destination itself is reserved but not on disk.
   FileInfo info;
   const bool present = mayBeOnDisk(unpackedKey) && isPresent(platform, destination, info);
+  std::optional<RenameCandidates> candidates;
+  bool probedFree = false;
+  if (present && policy == ConflictPolicy::kRename) {
+    candidates.emplace(style, destination);
+    probedFree = advanceToAbsent(platform, *candidates);
+  }
   auto lock = reserved_.lock();
   bool reserved = true;
   if (!present) {
@@ -143,25 +231,10 @@
       break;
   }
 
-  const std::u16string parent = parentPath(style, destination);
-  const std::u16string stemText = stem(style, destination);
-  const std::u16string extensionText = extension(style, destination);
-  std::u16string name;
-  for (uint32_t n = 1; n < kRenameLimit; ++n) {
-    name = stemText;
-    name += u" (";
-    appendDecimal(name, n);
-    name += u')';
-    name += extensionText;
-    // Returned as built, not normalised: only the key is normalised.
-    std::u16string candidate = joinPath(style, parent, name);
-    if (isPresent(platform, candidate, info)) continue;
-    std::string candidateKey = ReservedDestinations::pack(destinationKey(style, candidate));
-    if (reserved_.contains(candidateKey)) continue;
-    reserved_.add(std::move(candidateKey));
-    return copyTo(std::move(candidate));
-  }
-  return fail(kNoRenamedDestination);
+  // Without candidates the destination is not on disk but reserved by
+  // another file of the job, and the search starts here.
+  if (!candidates) candidates.emplace(style, destination);
+  return reserveRenamed(platform, reserved_, *candidates, probedFree);
 }
 
 bool DestinationPlanner::prepareDestination(PlannedFile& item, bool& skipped,
